A GlobalHotkey can disagree with the grab it really holds. After the hot key is replaced, a press still queued for the old combination is reported as a press of the new one. Setting the combination that is already registered gives it up and asks for it again, so a working key can be lost. After releaseAll(), registered() still names a hot key that is no longer grabbed.

Wanted: a leftover press of a replaced hot key is ignored, setting the registered combination again leaves it in place, and registered() is empty after releaseAll(). A failed set() must still leave no hot key.

Today an object takes one id from nextId() in its constructor and keeps it for life. set() releases whatever is grabbed under m_id and then grabs the new combination under that same m_id. Both press paths know a press only by this number: nativeEventFilter() compares the result of hotkeyPressed() with m_id, and pressedElsewhere() looks the id up in instances(). Each also checks m_registered, but that only says whether some hot key is registered, not which grab the press belongs to.

The first problem follows from reusing the id. Suppose the first object gets id 1 and holds Ctrl+Alt+T. The user presses it, and before the message is handled set() switches to Ctrl+Alt+K, which is also grabbed under 1. The old message still carries 1, m_registered is filled again, and pressed() fires for a combination that is no longer the hot key. This matters mainly on Windows, where a hot-key message names its id and probably stays in the queue after the key is unregistered. On X11 the platform code probably matches the key itself, so the same sequence is likely harmless there.

The second problem is that set() never compares the new value with the old one. Calling it with Ctrl+Alt+T while Ctrl+Alt+T is registered releases a working grab and then tries to get it back. Another program can take the combination in between, and the object then ends with nothing although nobody asked for a change. There is a sharper form of this: the parameter is a const reference, and registered() returns a reference to m_registered. With set(hotkey.registered()), the reset() call empties the argument as well, so the function returns success with the key dropped.

The third problem is releaseAll(). It tells the platform to drop every grab but touches no object, so registered() goes on returning Ctrl+Alt+T while the desktop holds nothing. Start-up calls it before the window creates its hot key, so this probably does no harm in the program today. It becomes important once set() skips a combination that it believes is registered, because a stale m_registered would then turn the next set() into a silent no-op.

All three come from the same confusion between an object and its grab, so I give the id to the grab. Each attempt in set() takes a fresh number, and the process-wide map lists the grabs held now, each with its owner. An object without a grab has m_id equal to kNoGrab, which is 0, and nextGrabId() starts at 1. In the example, Ctrl+Alt+T is grabbed under 1 and Ctrl+Alt+K under 2. The queued message carrying 1 differs from m_id in nativeEventFilter() and has no entry in the map for pressedElsewhere(), so both paths ignore it.

I considered keeping one id per object and checking the key of each incoming message against m_registered. The receiver gets only an id, though, so pressedElsewhere() has no key to compare, and the platform interface would have to change. I also considered grabbing the new combination before releasing the old one, which separate ids now make possible. That would suggest falling back to the old key on failure, whereas the header promises that a failure leaves none. I therefore keep the present order: release first, then grab.

With fresh ids, the equality check at the top of set() is needed for more than avoiding the gap. Without it, setting Ctrl+Alt+T again would move the grab from 1 to 2, and a genuine press queued under 1 would be discarded. With the check, set() returns success at once, the id stays 1 and the press still counts. Two empty values also compare equal, and there is nothing to release in that case. The check runs before anything is reset, so passing registered() back in is safe as well.

The failure path needs some care. At present anything that a failed grab leaves behind sits under m_id, and the next set() or the destructor releases it. Once the id belongs to a single attempt, no later call would know it, so I release it right there before returning the error. The platform code probably cleans up after itself, and releasing an id that holds nothing must already be harmless, since the first set() on an object does that today. The error text stays the same.

releaseAll() now also resets m_registered and m_id for every holder and clears the map after the platform call. A following set() with the same combination then sees an empty m_registered and really grabs the key. In the destructor, letGo() erases the map entry before it releases the grab, so an object being torn down still cannot be found by id. The counter now advances with each attempt instead of each object. Attempts follow user choices, so it should grow slowly, but the upper bound that the platform accepts for ids remains to be checked.

A test should set one combination, call releaseAll(), expect registered() to be empty, and then set the same combination and expect a press to arrive. It should also set a registered combination twice, once through registered() itself, and expect it to remain registered. On Windows, a press queued before a switch to another combination should produce no pressed() signal. A failed set() should still leave registered() empty.

@@ -1,6 +1,8 @@
 /*
- * Ties one system-wide hot key to a Qt signal. An object takes an id, enters a process-wide map
- * and joins the application's native event filters; set() then swaps the grab held under that id.
+ * Ties one system-wide hot key to a Qt signal. An object joins the application's native event
+ * filters; set() then swaps the grab it holds. Each grab gets an id that no earlier grab had and
+ * stands in a process-wide map while it is held, so a press left over from an earlier grab finds
+ * no taker.
  * A press arrives either as a native event in nativeEventFilter() or through the static
  * pressedElsewhere(), which looks the object up by id, and both paths end in pressed(). The
  * application object must exist before one is built.
@@ -31,55 +33,83 @@
     return result;
 }
 
-int nextId() {
-    static int id = 0;
+// The id of an object that holds no grab; nextGrabId() starts above it.
+constexpr int kNoGrab = 0;
+
+// A fresh id for each grab, not one per object: a press still queued when the hot key changes
+// carries the id of the old grab and must not pass for a press of the new one.
+int nextGrabId() {
+    static int id = kNoGrab;
     return ++id;
 }
 
-std::map<int, GlobalHotkey*>& instances() {
-    static std::map<int, GlobalHotkey*> byId;
-    return byId;
+// The grabs held now, each with the object it belongs to.
+std::map<int, GlobalHotkey*>& holders() {
+    static std::map<int, GlobalHotkey*> byGrabId;
+    return byGrabId;
+}
+
+// Ends the grab `id`, the map entry first; does nothing when no such grab is held.
+void letGo(int id) {
+    if (holders().erase(id) > 0) platform::releaseHotkey(display(), id);
 }
 
 }  // namespace
 
-GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent), m_id(nextId()) {
+GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent), m_id(kNoGrab) {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    instances()[m_id] = this;
     platform::setHotkeyReceiver(&GlobalHotkey::pressedElsewhere);
 }
 
 GlobalHotkey::~GlobalHotkey() {
-    // The map entry goes first, so pressedElsewhere() cannot find an object being torn down. The
-    // application may already be gone, hence the null check below.
-    instances().erase(m_id);
+    // The grab and its map entry go first, so pressedElsewhere() cannot find an object being torn
+    // down. The application may already be gone, hence the null check below.
+    letGo(m_id);
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    platform::releaseHotkey(display(), m_id);
 }
 
 Result<> GlobalHotkey::set(const std::optional<Hotkey>& hotkey) {
-    // The old grab is let go before the new one is tried, as both use m_id. A failed grab leaves
-    // m_registered empty, which mutes both press paths.
-    platform::releaseHotkey(display(), m_id);
+    // A hot key already held keeps its grab: letting go of it would give other programs a chance
+    // to take it, and a press still queued under its id would be lost. This comes before the reset
+    // below, as `hotkey` may be m_registered itself.
+    if (hotkey == m_registered) return {};
+    // The old grab is let go before the new one is tried. A failed grab leaves m_registered empty
+    // and no map entry, which mutes both press paths.
+    letGo(m_id);
+    m_id = kNoGrab;
     m_registered.reset();
     if (!hotkey) return {};
+    const int id = nextGrabId();
     const std::string problem = platform::grabHotkey(
-        display(), m_id, {hotkey->key, hotkey->control, hotkey->shift, hotkey->alt, hotkey->meta});
-    if (!problem.empty())
+        display(), id, {hotkey->key, hotkey->control, hotkey->shift, hotkey->alt, hotkey->meta});
+    if (!problem.empty()) {
+        // Nobody knows this id from here on, so nothing may stay behind under it.
+        platform::releaseHotkey(display(), id);
         return fail(QStringLiteral("Cannot register the hot key ") +
                     hotkeyRecorderText(hotkey->control, hotkey->alt, hotkey->shift, hotkey->meta,
                                        hotkey->key, false) +
                     QStringLiteral(": ") + QString::fromStdString(problem));
+    }
+    holders()[id] = this;
+    m_id = id;
     m_registered = hotkey;
     return {};
 }
 
 void GlobalHotkey::pressedElsewhere(int id) {
-    const auto found = instances().find(id);
-    if (found != instances().end() && found->second->m_registered) Q_EMIT found->second->pressed();
+    const auto found = holders().find(id);
+    if (found != holders().end()) Q_EMIT found->second->pressed();
 }
 
-void GlobalHotkey::releaseAll() { platform::releaseAllHotkeys(display()); }
+void GlobalHotkey::releaseAll() {
+    platform::releaseAllHotkeys(display());
+    // The objects must know that their grabs are gone, or set() would take them for still held.
+    for (const auto& [id, holder] : holders()) {
+        holder->m_id = kNoGrab;
+        holder->m_registered.reset();
+    }
+    holders().clear();
+}
 
 bool GlobalHotkey::desktopTakesHotkeys() { return platform::canGrabHotkeys(display()); }
 
@@ -88,7 +118,7 @@
         eventType != "windows_dispatcher_MSG")
         return false;
     // Several objects may filter the same event, so this one consumes only a press that carries
-    // its own id.
+    // the id of its present grab; a press left over from an earlier grab matches no object.
     if (!m_registered || platform::hotkeyPressed(display(), message) != m_id) return false;
     Q_EMIT pressed();
     return true;
